The tests of binder_get_udisk_record_files cover a successful reply with records of mixed sizes, but not what a failed fetch does to the caller's list. The function returns 0 even when the call fails, so a regression that appends stray records would pass unnoticed. Please cover a missing reply, an exception, a truncated reply and the death of the service during the fetch. Also check that repeated fetches keep appending, that one fetch makes one request, and that a list with a store operation but no append is refused without a call.

RecordFilesOfAnotherSizeAreSkipped queues one successful answer, fetches it into a list that already holds "there before", and checks that the return value is 0 and that the two 64-byte records follow the old element. That pins down the size filter and the appending. It says nothing about a call that fails, and it does not look at the request that the service receives.

The gap matters because of the return value. The header of the misc service documents that binder_get_udisk_record_files returns 0 even if the call fails, and that it then appends nothing. A caller therefore cannot learn of the failure from the result, and the untouched list is the part of the contract that protects it. I want that part to be checked directly.

The most interesting input is a reply with a count of 2 but only one record of 64 bytes. An implementation that appends each record as it reads it would leave {"there before", file} and still return 0. The present assertions never see such a reply, so they would accept that behaviour. With the new test the expected list stays {"there before"}, and the stray element makes the comparison fail.

An exception is similar. answerException puts the out-values behind the exception, and I give it two valid records. If the client ignored the exception and read on, the list would grow by two elements. I also use a transaction that fails altogether and a successful status with no count behind it. After the four failures a complete reply with the same two records must append both, which shows that the connection is still usable and that the failure cases do not pass merely because the records are unacceptable.

I put the shared checks into a fixture helper, expectRecordFiles, next to the helpers for the multicast action. It copies the current contents of elements, adds the expected records, calls the function and compares. It deliberately does not reset the list, so consecutive fetches accumulate and a call that emptied the list would be caught. The text it takes goes into SCOPED_TRACE, because otherwise several failures from the same helper would be hard to tell apart. The existing test can use it without losing a check: it still starts from "there before" and still expects first and last behind it.

The alternative would be to give the function a row in the table, so that the base class checks its failures. That does not fit well. The function takes a vesk_array rather than an output buffer, and its reply is a count followed by records, while the base class builds its answers from a single integer, record or text. Teaching the shared support code about lists for one function would cost more than a small helper here. The comment at the top should say that this function has no row and is checked separately.

The helper also asserts that service_->take() has a value. That call returns a request only if there was exactly one since the previous check, so both a missing and a repeated request fail the test. I do not state the transaction code, because I would only be inferring it. The count of requests is what I need here, and a failed fetch that is silently retried would show up.

Death during the fetch needs its own test, since the helper asks the service for its request and a dead process cannot answer. dieOnNextRequest makes the service die while it handles the fetch. The call was made over a connection, so the result is 0. Once die() has returned the line that reports the death, the next fetch has no connection and must return -1. The list holds only "there before" after both calls. This pair of results is worth stating because the two situations differ for this function.

For the missing destinations, the present check uses a value-initialised array, in which both operations are null. It cannot tell whether the function tests append or merely rejects an entirely empty handle. An array with a store operation and a null append separates the two: the result must be -1, and the store operation reports a test failure if it is ever called. The final checks that out_ is untouched and that no request was sent then cover this call too, and elements must still be empty.

Against the simulated device, the first fetch gives three elements. A second fetch into the same list should give six, because the function appends and the list is not cleared in between. If the function replaced the contents, the size would stay at 3. This repeats the appending rule with records that a service implementation produces, rather than with bytes that the test writes by hand.

@@ -3,8 +3,9 @@
  * client function, its transaction code and the kind of answer it expects, and the ApiTest base
  * checks calls, answers, null pointers, failures and death against those rows. The other tests
  * queue answers with Wire and check how record lists and the multicast action are copied into the
- * caller's memory. Record files reach the shared `elements` vector through kList, and each fixture
- * constructor empties that vector.
+ * caller's memory, and what a failed fetch leaves there. The function for record files has no row,
+ * so expectRecordFiles checks its answers. Record files reach the shared `elements` vector through
+ * kList, and each fixture constructor empties that vector.
  */
 #include <com/qv/IMiscService.h>
 #include <vesk/vesk_client.h>
@@ -87,6 +88,17 @@
     expectRequest(21, Wire());
   }
 
+  // Fetches the record files and expects `added` behind what the vector already held. The result is
+  // 0 even if the call fails, and each fetch must send exactly one request.
+  void expectRecordFiles(const char* what, const Elements& added) {
+    SCOPED_TRACE(what);
+    Elements expected = elements;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(binder_get_udisk_record_files(&kList), 0);
+    EXPECT_EQ(elements, expected);
+    EXPECT_TRUE(service_->take().has_value());
+  }
+
   // On failure only the first byte is overwritten, with '\0', and -1 is returned.
   void expectNoAction() {
     out_ = kUntouched;
@@ -120,6 +132,9 @@
   });
   EXPECT_EQ(binder_get_udisk_record_files(&kList), 0);
   EXPECT_EQ(elements.size(), 3u);
+  // A second fetch appends the recordings again instead of replacing them.
+  EXPECT_EQ(binder_get_udisk_record_files(&kList), 0);
+  EXPECT_EQ(elements.size(), 6u);
   EXPECT_EQ(binder_play_rec_file_start("call-200.wav"), 0);
   EXPECT_EQ(binder_get_play_rec_file_state(), 1);
   binder_play_rec_file_pause();
@@ -141,8 +156,38 @@
   const std::string last = std::string(63, '\0') + "z";
   answer(Wire().i32(5).record(first).record(first + "b").record("").record(first.substr(1)).record(last));
   elements = {"there before"};
+  expectRecordFiles("mixed sizes", {first, last});
+}
+
+// The result does not report a failed call, so the list itself must stay as it was: neither the
+// records behind an exception nor the one in front of a missing record may be appended.
+TEST_F(MiscApiTest, FailedFetchOfRecordFilesAppendsNothing) {
+  connect();
+  const std::string file(64, 'a');
+  const Wire files = Wire().i32(2).record(file).record(file);
+  elements = {"there before"};
+  answerNothing();
+  expectRecordFiles("no reply", {});
+  answerException(files);
+  expectRecordFiles("exception", {});
+  answer(Wire());
+  expectRecordFiles("no count", {});
+  answer(Wire().i32(2).record(file));
+  expectRecordFiles("second record missing", {});
+  // The connection is still usable after these failures.
+  answer(files);
+  expectRecordFiles("complete reply", {file, file});
+}
+
+// The fetch that the service dies in had a connection and returns 0; the next one has none.
+TEST_F(MiscApiTest, DeathDuringFetchOfRecordFilesEndsTheConnection) {
+  connect();
+  elements = {"there before"};
+  service_->dieOnNextRequest();
   EXPECT_EQ(binder_get_udisk_record_files(&kList), 0);
-  EXPECT_EQ(elements, (Elements{"there before", first, last}));
+  EXPECT_EQ(die(), std::vector<LogLine>{deathLine()});
+  EXPECT_EQ(binder_get_udisk_record_files(&kList), -1);
+  EXPECT_EQ(elements, Elements{"there before"});
 }
 
 TEST_F(MiscApiTest, MulticastActionIsCutToFit) {
@@ -185,6 +230,11 @@
   EXPECT_EQ(binder_get_mqtt_multicast_action(out_.data(), 0), -1);
   EXPECT_EQ(binder_get_udisk_record_files(nullptr), -1);
   EXPECT_EQ(binder_get_udisk_record_files(&unusable), -1);
+  // The store operation is no substitute for a missing append.
+  const vesk_array storeOnly{
+      &elements, [](void*, size_t, const void*, size_t) { ADD_FAILURE() << "store was called"; }, nullptr};
+  EXPECT_EQ(binder_get_udisk_record_files(&storeOnly), -1);
+  EXPECT_EQ(elements, Elements());
   EXPECT_EQ(out_, kUntouched);
   EXPECT_FALSE(service_->take().has_value());
 }
